A cloud slot that holds just NUL bytes or whitespace is treated as an unreadable record. It is left alone on each run, so the player's progress never reaches the account. A good record with NUL filler after it is refused too. Blank slots should count as empty, and filler after a record should be ignored, also where the log quotes the slot's text. The reported byte count should still cover the whole slot.

`Reconcile` decides whether the slot is empty with `cloudText.empty()`, on the text exactly as it arrives. The Google Play Games handler builds that text with `CloudSave::TextOf`, which yields one character per byte, so a NUL byte in the slot becomes a NUL character in the string. A slot of filler is therefore not empty, yet it gives no record either. It lands in the branch for an unreadable slot, which logs an error and returns `std::nullopt`. Nothing is uploaded, so the slot holds the same filler on the next run and the same thing happens again. That branch exists to protect bytes that might be somebody's progress, but filler holds none.

Take a slot of four NUL bytes. Today `!cloudText.empty() && !cloud` is true, the message ends in "(4 bytes left in the slot)" and nothing is uploaded. With the filler dropped first, `cloudText` is empty, that condition is false, and the rule for an empty cloud side applies. Now take `{"myGameCoins":120}` followed by three NULs. The JSON parser is strict and accepts only whitespace after the value, so today this is refused as 22 unreadable bytes. Afterwards `cloudText` is the 19 characters of the object, which parses as a record.

I strip the filler at the top of `Reconcile`, not in `TextOf`. `TextOf` promises one character per byte, and other callers or tests may rely on that. I also prefer one trimmed text to an extra blank check in each condition, because the conditions can then stay as they are and a padded record is covered as well. Naming the parameter `slotText` and the trimmed copy `cloudText` achieves this: the existing uses of `cloudText` get the trimmed text. The one exception is the byte count in the error message. It speaks of bytes left in the slot, so it has to come from `slotText.size()`.

The helper removes NUL and the four JSON whitespace characters, and only from the end. Whatever stands before or inside a record stays, since changing that would be guessing at damaged data. The set of characters contains a NUL, so its length must be given explicitly; as a plain C string it would end at its first character. When `find_last_not_of` returns `npos`, the text is either all filler or already empty, and both give an empty result. A text without trailing filler comes through unchanged. One small effect is that log lines quoting `cloudText` no longer carry trailing filler.

Tests should cover a slot of NULs and one of whitespace, each with a local record, and expect an upload of that record. A blank slot on a fresh start should give a new record and an upload. A padded record on a fresh start should be adopted with nothing uploaded. Finally, a cut-short record such as `{"myGameCoins":12` with two NULs after it must still be left alone, with 19 bytes in the message.

@@ -63,6 +63,20 @@
     out += escape;
 }
 
+// The slot's text without the filler at its end: NUL bytes and JSON whitespace. A slot that holds
+// filler alone gives an empty text. Anything before or inside a record stays as it is, so a
+// damaged record is still seen as damaged.
+std::string WithoutPadding(const std::string& slotText)
+{
+    // The length is given because the set starts with a NUL, which would end a plain C string.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const std::size_t last = slotText.find_last_not_of(kPadding);
+    // No such character: the text is all filler, or empty to begin with.
+    if (last == std::string::npos)
+        return {};
+    return slotText.substr(0, last + 1);
+}
+
 // Adopting a text: it becomes the handler's record, normalised and written to the local file.
 void Adopt(GameDataHandler& handler, GameData record)
 {
@@ -117,10 +131,14 @@
     return {asciiText.begin(), asciiText.end()};
 }
 
-std::optional<std::string> CloudSave::Reconcile(GameDataHandler& handler, const std::string& cloudText)
+std::optional<std::string> CloudSave::Reconcile(GameDataHandler& handler, const std::string& slotText)
 {
     if (!handler.GameData)
         return std::nullopt;
+    // A blank slot holds no progress to protect, so it counts as empty and may be written. Left
+    // as unreadable it would never take an upload. Filler after a record would make the strict
+    // parser refuse the record.
+    const std::string cloudText = WithoutPadding(slotText);
     const std::string path = GameConstants_Quorvel::LocalGameDataPath();
     // A fresh start counts as having no local text, so a cloud record can win. The flag is read
     // before SettleFreshStart is called.
@@ -133,7 +151,8 @@
     // An unreadable slot is neither adopted nor overwritten.
     if (!cloudText.empty() && !cloud) {
         Debug::LogError("Cloud save: the slot holds no readable record, so the local one stays (" +
-                        std::to_string(cloudText.size()) + " bytes left in the slot)");
+                        // The whole slot is left, filler included.
+                        std::to_string(slotText.size()) + " bytes left in the slot)");
         return std::nullopt;
     }
     if (cloudText.empty() && !local) {
